Several macro run tests look only at the last step, or at a flag as one later row left it, so a wrong run can pass them. After a project's own stop request, for example, the second row could go untrained unnoticed. Make these tests hold the run to its complete sequence of steps, and to the macro flag being set while each row trains. Also pin down that both flags are clear after a stop in the last row or after both kinds of stop in one row, and that a stopped macro does not shorten the next one.

The macro run has a precise contract: for each row it starts the row, loads its project, trains it when it loaded and ends the row. Afterwards `macro_activa` and `pedido_paragem` are both clear. The tests for the empty row, for the two kinds of stop and for the long plan check much less than that. They compare the returned count and `rows.steps.back()`, and the test that clears `macro_activa` adds the number of steps. A loop that breaks the contract in an earlier step can still satisfy them.

The clearest case is the project's own stop request. With rows a.prj and b.prj, the hook sets `pedido_paragem` while row 1 trains, and the comment says that row 2 still runs. Suppose the loop left out the training of row 2 because the request was still raised. The steps would then finish with "start 2 b.prj", "load 2 b.prj", "end 2 b.prj", the count would be 2 and the last step would be "end 2 b.prj". The present checks accept that, although row 2 never trained.

With a comparison of the whole sequence, the same faulty run gives seven steps where eight are expected, because "train 2 b.prj" is absent. The test then fails, and the failure shows both lists. That is the property the test's name promises, so the check belongs there.

The flag in the first test has a similar fault. `active_during_run` is a single bool, and each call of the hook overwrites it. If `macro_activa` were false while row 1 trains and true while row 2 trains, the variable would end as true and `EXPECT_TRUE` would pass. The comment claims that the flag is set during the run, but the check only covers the last row that trained.

I replace the bool with a list of the rows that train with `macro_activa` set. In the faulty example the list holds only 2, while the test expects 1 and 2, so it fails and names the row that is missing. I considered combining the values with a logical and, but that would only say that some row was wrong. A list of row numbers costs about the same and is more useful when it fails.

There is also a hazard in `rows.steps.back()` itself. The check on the count is an `EXPECT_EQ`, which records a failure and lets the test continue. If the loop ran no row at all, `steps` would be empty and calling `back()` on it would be undefined behaviour, so the test program might crash instead of reporting the wrong count. Comparing two vectors is well defined when one of them is empty.

Spelling out the expected steps by hand in each test would work for two rows, but not for the plan of 250, which needs 1000 steps. I therefore add a small function, `steps_of`, which takes the projects of rows that all load and returns the four steps for each row, numbered from 1. It suits every test whose rows all load. It does not describe a skipped row, and its comment says that the rows all load.

A helper that computes expectations can itself be wrong, and then the tests would share its mistake. The first test keeps its handwritten `expected` list as the reference for the run. I add one comparison there between `steps_of` and that list, so the format and the order of the helper are tied to text a reader can check by eye. The other tests can then rely on it.

The test for the first empty row uses one `programa` for two runs, but it looks at `macro_activa` only after the second. The second run sets and clears the flag itself, so the final check says nothing about the first run. If the flag stayed set after a macro that ends at an empty second row, the test would not notice. I check the flag after the first run as well, and the steps become exactly those of a.prj.

The test that clears `macro_activa` during row 2 has eight steps and the last one right, which still leaves room for a wrong order or a wrong step in between. The whole comparison replaces both checks and is stricter than the two together. I also check both flags afterwards. The comment loses its remark about the eight steps, since nothing counts them any more.

The same test is a good place to run a second macro on the same `programa`. `corre_macro` sets `macro_activa` at its start, so a stop in one macro must not shorten the next. The second run uses the same three projects without the hook, and it has to return 3 and walk all of them. A loop that relied on the flag's value from before the call would fail here.

The test of the project's own stop raises the request in row 1 only. Something that happens in row 2 could clear `pedido_paragem`, and the check at the end would still pass even if the macro's end did not clear it. When the request is raised in the last row, no later row can hide that. I add this as a separate test with two rows and the request in row 2, so a failure says directly which situation broke.

I also add a test in which one row raises `pedido_paragem` and clears `macro_activa` together, because a user who stops a macro probably wants the current training to end too. With three rows and both changes in row 2, the count is 2, the steps are those of the first two rows, and both flags are clear afterwards. I do not check what row 2 finds in `pedido_paragem` after a request in row 1, because the contract only speaks of its value after the macro.

All the expectations follow from the documented behaviour of `corre_macro`, so the program itself needs no change. No check gets weaker: each comparison of the last step becomes a comparison that includes it, and the counts remain. For the long plan this means that each of the 250 rows is verified, where until now only the final step and the count were.

@@ -47,20 +47,37 @@
     }
 };
 
+// The steps of a macro whose rows 1, 2, ... are `projects` and all load: four for each row, in
+// order, and none after the last row.
+std::vector<std::string> steps_of(const std::vector<std::string>& projects) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const std::string rest = " " + std::to_string(i + 1) + " " + projects[i];
+        for (const char* step : {"start", "load", "train", "end"})
+            expected.push_back(step + rest);
+    }
+    return expected;
+}
+
 TEST(MacroRun, EachRowIsStartedLoadedTrainedAndEndedInOrder) {
     EstadoPrograma programa;
     ScriptedRows rows;
     rows.rows = {"a.prj", "b.prj"};
-    bool active_during_run = false;
-    // Records macro_activa from inside training, to show it is set during the run and cleared once
-    // corre_macro returns.
-    rows.while_training = [&](int) { active_during_run = programa.macro_activa; };
+    std::vector<int> active_rows;
+    // Writes down each row that trains with macro_activa set, so a row that finds it clear is
+    // missing from the list whatever the rows after it find.
+    rows.while_training = [&](int row) {
+        if (programa.macro_activa) active_rows.push_back(row);
+    };
     EXPECT_EQ(corre_macro(programa, rows), 2);
     const std::vector<std::string> expected{"start 1 a.prj", "load 1 a.prj",  "train 1 a.prj",
                                             "end 1 a.prj",   "start 2 b.prj", "load 2 b.prj",
                                             "train 2 b.prj", "end 2 b.prj"};
     EXPECT_EQ(rows.steps, expected);
-    EXPECT_TRUE(active_during_run);
+    // The other tests take their expected steps from steps_of; here it is held to the list
+    // written out above.
+    EXPECT_EQ(steps_of({"a.prj", "b.prj"}), expected);
+    EXPECT_EQ(active_rows, (std::vector<int>{1, 2}));
     EXPECT_FALSE(programa.macro_activa);
 }
 
@@ -86,7 +103,10 @@
     rows.rows = {"a.prj", "", "c.prj"};
     // Rows after the first empty one are never started, even though "c.prj" follows it.
     EXPECT_EQ(corre_macro(programa, rows), 1);
-    EXPECT_EQ(rows.steps.back(), "end 1 a.prj");
+    EXPECT_EQ(rows.steps, steps_of({"a.prj"}));
+    // Checked here too: the second run sets and clears the flag itself, so the check after it
+    // says nothing of this run.
+    EXPECT_FALSE(programa.macro_activa);
 
     ScriptedRows none;
     none.rows = {"", "b.prj"};
@@ -101,13 +121,19 @@
     ScriptedRows rows;
     rows.rows = {"a.prj", "b.prj", "c.prj"};
     rows.while_training = [&](int row) {
-        // Clearing macro_activa during row 2 lets that row end but starts no third: 2 rows of 4
-        // steps give the 8 counted below.
+        // Clearing macro_activa during row 2 lets that row end but starts no third.
         if (row == 2) programa.macro_activa = false;
     };
     EXPECT_EQ(corre_macro(programa, rows), 2);
-    EXPECT_EQ(rows.steps.back(), "end 2 b.prj");
-    EXPECT_EQ(rows.steps.size(), 8u);
+    EXPECT_EQ(rows.steps, steps_of({"a.prj", "b.prj"}));
+    EXPECT_FALSE(programa.macro_activa);
+    EXPECT_FALSE(programa.pedido_paragem);
+
+    // The stop is not carried over: the next macro on the same programa walks all its rows.
+    ScriptedRows again;
+    again.rows = rows.rows;
+    EXPECT_EQ(corre_macro(programa, again), 3);
+    EXPECT_EQ(again.steps, steps_of(again.rows));
 }
 
 TEST(MacroRun, AProjectsOwnStopEndsOnlyItsRunAndIsClearedAtTheEnd) {
@@ -120,7 +146,36 @@
         if (row == 1) programa.pedido_paragem = true;
     };
     EXPECT_EQ(corre_macro(programa, rows), 2);
-    EXPECT_EQ(rows.steps.back(), "end 2 b.prj");
+    EXPECT_EQ(rows.steps, steps_of({"a.prj", "b.prj"}));
+    EXPECT_FALSE(programa.pedido_paragem);
+    EXPECT_FALSE(programa.macro_activa);
+}
+
+TEST(MacroRun, AProjectsOwnStopInTheLastRowIsClearedToo) {
+    EstadoPrograma programa;
+    ScriptedRows rows;
+    rows.rows = {"a.prj", "b.prj"};
+    rows.while_training = [&](int row) {
+        // No later row can clear this request, so only the end of the macro does.
+        if (row == 2) programa.pedido_paragem = true;
+    };
+    EXPECT_EQ(corre_macro(programa, rows), 2);
+    EXPECT_EQ(rows.steps, steps_of({"a.prj", "b.prj"}));
+    EXPECT_FALSE(programa.pedido_paragem);
+    EXPECT_FALSE(programa.macro_activa);
+}
+
+TEST(MacroRun, BothStopsInOneRowEndTheMacroAfterItAndAreCleared) {
+    EstadoPrograma programa;
+    ScriptedRows rows;
+    rows.rows = {"a.prj", "b.prj", "c.prj"};
+    rows.while_training = [&](int row) {
+        if (row != 2) return;
+        programa.pedido_paragem = true;
+        programa.macro_activa = false;
+    };
+    EXPECT_EQ(corre_macro(programa, rows), 2);
+    EXPECT_EQ(rows.steps, steps_of({"a.prj", "b.prj"}));
     EXPECT_FALSE(programa.pedido_paragem);
     EXPECT_FALSE(programa.macro_activa);
 }
@@ -133,7 +188,7 @@
     for (int i = 1; i <= 250; ++i)
         rows.rows.push_back("run" + std::to_string(i) + ".prj");
     EXPECT_EQ(corre_macro(programa, rows), 250);
-    EXPECT_EQ(rows.steps.back(), "end 250 run250.prj");
+    EXPECT_EQ(rows.steps, steps_of(rows.rows));
 }
 
 } // namespace
